The tests of the 活用の解説 window read single sample forms. A form that belongs to the previous verb, or whose letters stand in the wrong order, could go unnoticed elsewhere in the table.

For tener, for a newly typed venir, and for haber and soler, the tests should compare the participles and all the tense forms with the conjugator's own explanation, tooltips included. They should also show that a text that is no verb leaves none of tener's forms behind, that tener comes back whole afterwards, and that a window closed while the card moves on shows the new verb when reopened.

The window has one label per form, and its contents are replaced whenever the card shows another verb. The likely mistake in such a window is a partial refresh: the verb's name changes, but some cells keep the old text. The present checks are weak against that. After venir is typed, the only check on the forms is that the underlined letters of `Present1` are "g". For tener that cell is also marked with "g", so this check alone cannot tell venir's forms from tener's.

The check for a text that is no verb has the same limit. It reads the model line, the notes and `form(Present1)`, which must be empty. If the window cleared the present tense and left "tuve" in the preterite, these lines would still pass, although the learner would see a form of tener under mesa.

There is also a gap in how the letters are read. `marksOf` sorts the fragments into `underlined` and `plain`, and the order between the two groups is lost. The check in the notes test joins them again as `plain` followed by `underlined`. A label reading "ah" with the "a" underlined gives `plain` "h" and `underlined` "a", so the joined text is "ha" and the check passes. I therefore want the text as it is read, and I let `Marks` collect it in a third string, `whole`, as the fragments come. The same label then gives "ah", which differs from the expected "ha".

I considered a separate function that calls `toPlainText()` on the document. It would parse the HTML a second time, and it treats paragraph breaks and special blanks differently from the fragment loop. Appending each fragment in the existing loop keeps the three strings consistent with one another at the cost of a single line.

For the expected values I use `Conjugator::explain` rather than a table written into the test. Its result holds a form and its steps for each card field, and the tooltip check for tener already builds its text from `fieldTitle` and `reasonOf`. A typed table of some fifty forms per verb would test the conjugation rules again, which is not this window's job. The limit is that a wrong rule in the conjugator goes unseen here; the literal expectations such as `c.shown` and the underlined "g" stay in place for that reason.

The comparison belongs in the fixture, as `expectFormsOf`, because several tests need it for different verbs. It checks the shown verb first and then goes from the past participle to the last field. For venir it now expects "vengo" at `Present1` and "vine" in the first preterite cell, so a leftover "tengo" or "tuve" fails with its field index. `SCOPED_TRACE` adds the verb to the message, which matters in the loop over haber and soler.

Fields without a form need care. The two free fields have none, no verb has the imperative's yo, and soler has no future. I do not want to decide here whether a cell must exist for each of those, nor whether it is blank or holds a dash, beyond what is already expected of soler's future. So when the explanation has no form, a missing label is accepted, and an existing one must be empty or show "—". That still catches a previous verb's form left in the cell, which is the fault I care about.

When the explanation does have a form, the label must exist, so the helper asserts that before dereferencing it. It also asserts `explained.conjugated`. Without that, a verb that the conjugator rejected would give blank fields throughout, and the comparison could pass without reading a single real form.

For mesa I cannot use the helper, since there is nothing conjugated to compare with. Instead I take the fields where tener has a form and require each of those labels to be empty. The window opens on tener before the card goes to the last record, so those are exactly the cells that could hold leftovers. Choosing the fields from tener also avoids a claim about cells such as the imperative's yo, which might show a fixed dash. Afterwards the card returns to the first record and tener must be whole again, which shows that the empty state does not stick.

Reopening is the remaining case. The window is made on first use and kept, so it can be hidden while the card moves. If it only followed the card while visible and did not refresh on opening, the learner would press F8 on hablar and read tener. The new test opens the window on tener, closes it with Esc, steps the card to hablar and presses F8 again. It expects hablar and all of hablar's forms.

Since keys and focus depend on the platform, that test must not race the window system. It waits for the window to be active and to hold the focus before it sends Esc, then for the window to be hidden and the frame to be active. It gives the infinitive field the focus before `openByKey`, because the key goes to whatever widget has the focus. The verb is awaited with `qWaitFor` instead of being read at once.

No existing expectation is loosened. The literal check on `c.shown` becomes stricter by using `whole`, and the other literal checks stay beside the wider comparison, since they say which letters are marked and the comparison does not. The tooltip formula was so far applied to sample fields; applying it to all forms of haber and soler rests on the window building every tooltip in the same way, which is probably so. I leave the model line out of the helper, because its wording for a verb treated as regular by default may differ from the bare model name.

@@ -44,6 +44,7 @@
 struct Marks {
     QString underlined;
     QString plain;
+    QString whole; // both, in the order they are read
     bool coloured = true;
 };
 
@@ -55,6 +56,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            marks.whole += fragment.text();
             if (fragment.charFormat().fontUnderline()) {
                 marks.underlined += fragment.text();
                 marks.coloured = marks.coloured && fragment.charFormat().foreground().style() != Qt::NoBrush;
@@ -91,6 +93,30 @@
     QLabel* label(const QString& name) const { return window->findChild<QLabel*>(name); }
     QLabel* form(int index) const { return label(u"lblForm_%1"_s.arg(index)); }
     QString shownVerb() const { return label(u"lblVerb"_s)->text(); }
+    // The window shows `verb` with every form the conjugator gives it,
+    // letter for letter, its title and reason as the tooltip; where the verb
+    // has no form, no other verb's is left standing.
+    void expectFormsOf(const QString& verb) const
+    {
+        SCOPED_TRACE(verb.toStdString());
+        EXPECT_EQ(shownVerb(), verb);
+        const conjugation::Explanation explained = conjugation::Conjugator().explain(verb.toStdU16String());
+        ASSERT_TRUE(explained.conjugated);
+        for (int index = vocabulary::field::PastParticiple; index < vocabulary::FieldCount; ++index) {
+            const conjugation::FormExplanation& expected = explained.fields[std::size_t(index)];
+            const QLabel* shown = form(index);
+            if (expected.form.empty()) {
+                const QString text = shown ? marksOf(*shown).whole : QString();
+                EXPECT_TRUE(text.isEmpty() || text == u"—"_s) << index << ": " << text.toStdString();
+                continue;
+            }
+            ASSERT_NE(shown, nullptr) << index;
+            EXPECT_EQ(marksOf(*shown).whole, q(expected.form)) << index;
+            EXPECT_EQ(shown->toolTip(),
+                      q(vocabulary::fieldTitle(index)) + u'\n' + q(conjugation::reasonOf(expected)))
+                << index;
+        }
+    }
 
     QWidget* window = nullptr;
 };
@@ -178,6 +204,7 @@
             << c.index;
     }
     EXPECT_FALSE(form(Present1)->toolTip().isEmpty());
+    expectFormsOf(u"tener"_s);
     for (int tense = 0; tense < vocabulary::TenseCount; ++tense)
         EXPECT_EQ(label(u"lblTense_%1"_s.arg(tense))->toolTip(), q(vocabulary::tenseNote(tense))) << tense;
 
@@ -207,6 +234,7 @@
     QTest::keyClick(infinitive, Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownVerb() == u"venir"_s; })) << shownVerb().toStdString();
     EXPECT_EQ(marksOf(*form(Present1)).underlined, u"g"_s);
+    expectFormsOf(u"venir"_s);
 
     // Stored by the step, then the next record shown.
     frame->card().cmdSelectCard_Click(ui::frmCard::NextButton);
@@ -233,7 +261,8 @@
         frame->card().cmdSelectCard_Click(ui::frmCard::PreviousButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownVerb() == c.verb; })) << c.verb.toStdString();
         EXPECT_TRUE(label(u"lblNotes"_s)->text().contains(c.note)) << label(u"lblNotes"_s)->text().toStdString();
-        EXPECT_EQ(marksOf(*form(c.index)).plain + marksOf(*form(c.index)).underlined, c.shown) << c.verb.toStdString();
+        EXPECT_EQ(marksOf(*form(c.index)).whole, c.shown) << c.verb.toStdString();
+        expectFormsOf(c.verb);
     }
 }
 
@@ -248,6 +277,40 @@
     EXPECT_TRUE(label(u"lblModel"_s)->text().contains(u"活用できません"_s));
     EXPECT_TRUE(form(Present1)->text().isEmpty());
     EXPECT_TRUE(label(u"lblNotes"_s)->text().isEmpty());
+
+    // None of tener's forms, shown before, is left standing; they come back
+    // with the verb.
+    const conjugation::Explanation tener = conjugation::Conjugator().explain(u"tener");
+    for (int index = vocabulary::field::PastParticiple; index < vocabulary::FieldCount; ++index) {
+        if (!tener.fields[std::size_t(index)].form.empty()) {
+            ASSERT_NE(form(index), nullptr) << index;
+            EXPECT_TRUE(form(index)->text().isEmpty()) << index;
+        }
+    }
+    frame->card().cmdSelectCard_Click(ui::frmCard::FirstButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownVerb() == u"tener"_s; }));
+    expectFormsOf(u"tener"_s);
+}
+
+// Closed while the card moves on, the window opened again shows the verb
+// the card has then, not the one it was closed with.
+TEST_F(Explain, OpenedAgainShowsTheVerbTheCardHasThen)
+{
+    startWithVerbs();
+    openByKey();
+    ASSERT_EQ(shownVerb(), u"tener"_s);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == window; }));
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+
+    frame->card().cmdSelectCard_Click(ui::frmCard::NextButton);
+    frame->card().verbo[0]->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->card().verbo[0]->hasFocus(); }));
+    openByKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownVerb() == u"hablar"_s; })) << shownVerb().toStdString();
+    expectFormsOf(u"hablar"_s);
 }
 
 } // namespace
